In the kitchen's keyboard path the arrow keys ignore where things lie. Right and Down both go to the next thing in a fixed order, Left and Up both go to the previous one, and a focused dish uses the arrows to move itself. With an appliance open, arrows still act on the kitchen behind it.

Ctrl with an arrow should go to the nearest thing lying that way on screen, from a placed dish too. When a dish cell of an opened appliance has the focus, arrows should go to the neighbouring dish. If nothing lies that way, the focus stays. Plain arrows in the kitchen keep working as now.

The arrow branch of `kitchenKey` reduces four keys to one boolean, `forward`, which is true for Right and Down. When the focus is not on a dish, that boolean becomes a step of 1 or -1 through the focus ring, so Left and Up do exactly the same thing. The ring is an order for Tab. It says nothing about where an appliance is drawn, so a child who sees the pot to the left of the focus has no reason to expect which arrow reaches it.

When `onDish` is true, the same branch gives every arrow to `moveFocusedDish`. That is right for plain arrows, because moving the dish is what the key is for there. It also means that no arrow can take the focus off a dish, and Ctrl makes no difference, because the branch never looks at the modifiers.

The third weakness concerns an opened appliance. `activateKeyFocus` gives the Qt focus to the first cell of `view_`, but the arrow branch does not check for an open view at all. An arrow that a cell leaves unhandled probably travels on to the kitchen, since the cells are children of the kitchen window. There it changes `keyFocus_` or moves a placed dish, while the child is looking at a grid of dishes.

I keep the plain arrows in the kitchen as they are. The ring is documented as the order for Tab and the arrow keys, and a plain arrow on a placed dish has to move it. Making plain arrows spatial would change what users already know and would still leave the dish case unsolved. Ctrl with an arrow is free for this purpose and can mean the same thing from any starting point, a dish included.

Inside an opened appliance I need no modifier. Once a cell has the focus, nothing sensible competes for the plain arrow, so an arrow with or without Ctrl goes to a neighbouring cell. If the Qt focus is elsewhere, for example on the kitchen window itself or on a paging button, the cell step reports that it does not apply and the old ring or dish behaviour follows. Ctrl by place is limited to the state without an open view, so that case does not change either.

Both uses need one rule for what "nearest that way" means. `nearestToward` compares centres. It splits the offset into a part along the arrow and a part across it, drops every candidate whose part along is not positive, and takes the smallest sum of the part along and twice the part across. The weight of two favours something straight ahead over something slightly closer but off to the side. A strict comparison keeps the earlier candidate on a tie, so the result is deterministic.

Take a grid with cells 100 wide and 80 high and the focus on the top-left cell, whose centre is (49, 39). For Right, the next cell in the row has its centre at (149, 39) and scores 100, the one after it scores 200, and the diagonal cell at (149, 119) scores 100 plus 160, which is 260. The neighbour in the row wins. For Down, the cell below scores 80 and the diagonal one 280. Under the present lines, Right and Down in that state would both be a step of 1 in the kitchen's ring, with no effect on the cells.

For a placed dish, suppose `step` is 8. A plain Left calls `moveFocusedDish(-8, 0)` today, and it gives the same call afterwards, because the direction is (-1, 0). Ctrl with Left also moves the dish by -8 today. Afterwards the dish stays put and the focus goes to the nearest thing whose centre lies further left. For the ring, the sum of the direction's two coordinates is 1 for Right and Down and -1 for Left and Up, so `stepFocus` receives what it receives now.

The spatial step needs the rectangle of any thing in the ring, while `keyFocusRect` only knows the current one and deliberately answers with an empty rectangle for a dish. I do not want a second copy of that mapping. The mapping therefore moves into a free function, `placeOf`, which takes the thing as an argument and gives a dish its widget's geometry. `keyFocusRect` keeps the dish exception and asks `placeOf` for everything else, so the painted frame gets the same rectangles as before.

A free function also fits the constraint that the class declaration stays as it is. `areas()`, `overviewMode()`, `placedItem()`, `applianceView()`, `doorView()` and `RiceBallButton` are all public, so helpers in the unnamed namespace can read what they need from a const kitchen. No new member is required, and `moveFocusedDish` keeps its two integer parameters.

Some starting points have no usable position. The current focus may have left the ring, or its rectangle may be empty after intersection with the window. In both cases `focusToward` falls back to `stepFocus`, which already answers with the ring's first entry for a thing that is no longer there. Candidates whose visible part is empty are skipped, so outside that fallback Ctrl with an arrow never lands on something that lies wholly outside the window. The membership test is the one the Enter branch already makes, so both now use `inRing`.

When nothing lies in the direction, the focus remains where it is and the key still counts as handled. I do not wrap round, because a jump to the opposite edge would contradict the idea of moving by position. Two things with exactly the same centre cannot reach each other this way, but Tab still visits both. A cell without a dish contributes an empty rectangle, so it is never a target, yet it can still be the starting point if it happens to hold the focus.

The refrigerator has two views, the appliance and its door. I collect the cells of both, because they are children of the same window and their geometries can be compared directly. That lets an arrow cross from the shelves to the door. In a short last row, Right can move up to a dish in the row above if that dish lies further right, which I accept, since the same rule lets Down reach a short last row from a column beyond its end. I pass `Qt::TabFocusReason`, as the opening of an appliance already does, so a cell reacts in the same way.

Tests should pin down that plain arrows still follow the ring and still move a focused dish. They should also check that Ctrl with an arrow leaves that dish's position alone and reaches a thing on the proper side, and that an arrow towards an empty side keeps the focus. For an opened appliance, a test can focus the first cell, send Right and Down, and compare the geometry of the newly focused cell. It should also check that `keyFocus()` has not changed, because the kitchen behind the appliance must stay untouched.

@@ -1,13 +1,19 @@
 // The kitchen without a mouse: Tab and the arrows move a visible focus between the things a
 // child can click, Enter uses it, and a placed dish with the focus moves with the arrows.
+// Ctrl and an arrow goes to the nearest thing that lies that way on the screen, from a placed
+// dish too; in an opened appliance the arrows go from dish to dish in the same manner.
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "bento/bentoubako_form.h"
 #include "bento/model/appliance_layout.h"
 #include "bento/qt_geometry.h"
+#include "bento/reizouko.h"
 #include "bento/selected_bentou_item.h"
 #include "core/kojin_data.h"
 #include "platform/qt/qtext.h"
@@ -24,10 +30,91 @@
   return out;
 }
 
+bool inRing(const std::vector<KitchenFocus>& ring, const KitchenFocus& focus) {
+  return std::find(ring.begin(), ring.end(), focus) != ring.end();
+}
+
+// The unit step of an arrow key on the screen; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  return {int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+          int(key == Qt::Key_Down) - int(key == Qt::Key_Up)};
+}
+
+// The index of the place nearest to `from` in the direction, or -1 when none lies that way.
+// Centres are compared; what lies off to the side counts double, so that a thing straight
+// ahead wins over a slightly nearer one beside the way. Empty places are passed over.
+int nearestToward(const QRect& from, QPoint direction, const std::vector<QRect>& places) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].isEmpty()) continue;
+    const QPoint d = places[i].center() - from.center();
+    const int along = QPoint::dotProduct(d, direction);
+    if (along <= 0) continue;
+    const int distance = along + 2 * (d - direction * along).manhattanLength();
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = int(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where a thing of the kitchen lies, in window pixels; empty for a dish that is gone.
+QRect placeOf(const TBentoubakoForm& kitchen, const KitchenFocus& focus) {
+  const KitchenAreas& areas = kitchen.areas();
+  switch (focus.kind) {
+    case KitchenFocus::Kind::Exit:
+      return qRect(areas.exit);
+    case KitchenFocus::Kind::RiceBall:
+      return kitchen.RiceBallButton->geometry();
+    case KitchenFocus::Kind::Dish: {
+      const TSelectedBentouItem* item = kitchen.placedItem(focus.serial);
+      return item ? item->geometry() : QRect();
+    }
+    case KitchenFocus::Kind::Area:
+      break;
+  }
+  if (focus.area == KitchenArea::SmallBox) return qRect(areas.smallBox);
+  if (focus.area == KitchenArea::RecipeBook) return qRect(areas.book(kitchen.overviewMode()));
+  return qRect(areas.appliance(focus.area));
+}
+
+// The thing of the ring that lies next to `current` in the direction; `current` itself when
+// nothing does. Without a visible place to start from, the ring's order decides.
+KitchenFocus focusToward(const TBentoubakoForm& kitchen, const std::vector<KitchenFocus>& ring,
+                         const KitchenFocus& current, QPoint direction) {
+  const auto shown = [&kitchen](const KitchenFocus& f) {
+    return placeOf(kitchen, f).intersected(kitchen.rect());
+  };
+  const QRect from = shown(current);
+  if (from.isEmpty() || !inRing(ring, current))
+    return stepFocus(ring, current, direction.x() + direction.y());
+  std::vector<QRect> places;
+  for (const KitchenFocus& f : ring) places.push_back(shown(f));
+  const int i = nearestToward(from, direction, places);
+  return i < 0 ? current : ring[size_t(i)];
+}
+
+// Moves the focus from a dish cell of the opened appliance (or of the refrigerator's door) to
+// the next dish in the direction, if there is one. False when no cell has the focus.
+bool moveCellFocus(const TBentoubakoForm& kitchen, QPoint direction) {
+  std::vector<TBentouItem*> cells;
+  for (const TReizouko* view : {kitchen.applianceView(), kitchen.doorView()})
+    if (view) cells.insert(cells.end(), view->cells().begin(), view->cells().end());
+  const QWidget* focused = kitchen.focusWidget();
+  if (std::find(cells.begin(), cells.end(), focused) == cells.end()) return false;
+  std::vector<QRect> places;
+  for (const TBentouItem* c : cells)
+    places.push_back(c->dishName().empty() ? QRect() : c->geometry());
+  const int i = nearestToward(focused->geometry(), direction, places);
+  if (i >= 0) cells[size_t(i)]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 bool TBentoubakoForm::focusNextPrevChild(bool next) {
-  // Inside an opened appliance Tab goes from dish to dish as it always did.
+  // Inside an opened appliance Tab goes from dish to dish as it always did; the arrows go by
+  // where the dishes lie (kitchenKey).
   if (QWidget* f = focusWidget(); f && f != this && view_) return QWidget::focusNextPrevChild(next);
   keyFocusShown_ = true;
   setKeyFocus(stepFocus(kitchenFocusRing(overview_, serialsOf(document_.dishes())), keyFocus_,
@@ -45,21 +132,26 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up: {
-      const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-      if (onDish) {
-        const bool horizontal = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
-        const int d = forward ? step : -step;
-        moveFocusedDish(horizontal ? d : 0, horizontal ? 0 : d);
+      const QPoint toward = arrowDirection(event->key());
+      // A dish cell with the focus has the arrows: the kitchen behind it stays as it is.
+      if (view_ && moveCellFocus(*this, toward)) return true;
+      const bool byPlace = !view_ && (event->modifiers() & Qt::ControlModifier);
+      if (byPlace) {
+        keyFocusShown_ = true;
+        setKeyFocus(focusToward(*this, ring, keyFocus_, toward));
+      } else if (onDish) {
+        moveFocusedDish(toward.x() * step, toward.y() * step);
       } else {
+        // Right and Down go on in the ring, Left and Up go back.
         keyFocusShown_ = true;
-        setKeyFocus(stepFocus(ring, keyFocus_, forward ? 1 : -1));
+        setKeyFocus(stepFocus(ring, keyFocus_, toward.x() + toward.y()));
       }
       return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (std::find(ring.begin(), ring.end(), keyFocus_) == ring.end()) {
+      if (!inRing(ring, keyFocus_)) {
         keyFocusShown_ = true;
         setKeyFocus(ring.front());
         return true;
@@ -151,7 +243,8 @@
   }
   if (!isAppliance(a)) return;
   openAppliance(sectionOfArea(a));
-  // The first dish takes the focus: Enter adds it, Tab goes on, Escape comes back here.
+  // The first dish takes the focus: Enter adds it, Tab and the arrows go on, Escape comes
+  // back here.
   if (view_ && !view_->cells().empty()) view_->cells().front()->setFocus(Qt::TabFocusReason);
 }
 
@@ -163,19 +256,9 @@
 }
 
 QRect TBentoubakoForm::keyFocusRect() const {
-  switch (keyFocus_.kind) {
-    case KitchenFocus::Kind::Exit:
-      return qRect(areas_.exit);
-    case KitchenFocus::Kind::RiceBall:
-      return RiceBallButton->geometry();
-    case KitchenFocus::Kind::Dish:
-      return {};
-    case KitchenFocus::Kind::Area:
-      break;
-  }
-  if (keyFocus_.area == KitchenArea::SmallBox) return qRect(areas_.smallBox);
-  if (keyFocus_.area == KitchenArea::RecipeBook) return qRect(areas_.book(overview_));
-  return qRect(areas_.appliance(keyFocus_.area));
+  // A dish draws its own frame.
+  if (keyFocus_.kind == KitchenFocus::Kind::Dish) return {};
+  return placeOf(*this, keyFocus_);
 }
 
 void TBentoubakoForm::paintKeyFocus(QPainter& p) {
